File operations treat a signal that arrives mid-call inconsistently. Reads and writes carry on after an interruption, but opening a file, making a scratch file, setting a length, locking or unlocking a range, and flushing can fail with an "interrupted" error although nothing is wrong with the file. An interrupted scratch open can also end up with a file that briefly has a name. These operations should simply carry on, as reads and writes do. Separately, a write that the system accepts no bytes of repeats forever; it should fail as an input/output error. Other failures must be reported as they are now.

The four transfer functions, `Read`, `Write`, `ReadAt` and `WriteAt`, each contain their own loop, and each loop checks for `EINTR` and tries again. The other system calls that a signal can interrupt have no such check. `openat`, `ftruncate`, `fsync`, `fcntl` with `F_SETLK`, and the two calls that make a scratch file are each called once, and whatever errno they leave is treated as the verdict on the file.

`EINTR` is not a verdict on the file. It means that a signal handler ran before the call could complete, and that the caller may make the call again. Handlers installed with `SA_RESTART` hide much of this, but a platform layer cannot assume that every handler in the process is installed that way. On a local disk these calls are rarely interrupted. Network and user-space file systems are where it is more likely, and a collection of files may well live on one.

Take `Flush` as an example. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present condition the result is nonzero and errno is not `EINVAL`, so `Fail("cannot flush")` runs and the caller is told that its data could not be flushed. With the call repeated, the second result is 0 and `Flush` returns normally. If the first `fsync` fails with `EIO` instead, both versions fail at once with `EIO`, which is right, because repeating an `fsync` after a real I/O error can hide the loss.

`OpenScratch` has a quieter form of the same problem. If the `O_TMPFILE` open fails for any reason, the code falls through to `mkostemp`, which is meant for file systems that cannot make a nameless file. An interruption says nothing about what the file system can do, yet it takes the same path, and the file then has a name until `unlink` removes it. The header promises a file without a name, so the fallback should be kept for the case it was written for.

The loops have a second weakness, on the writing side. `Read` and `ReadAt` stop when a call returns 0, because that is the end of the file. `Write` and `WriteAt` only test for `n < 0`. With `length` 10 and a call that returns 0, `done` stays at 0, the condition `done < length` still holds, and the same call is made again without end. Regular files should not behave this way, but devices are allowed as outputs, and their drivers are less predictable.

I want one small template, `Uninterrupted`, that makes a call, returns its result when it is not negative or when errno is something other than `EINTR`, and otherwise makes the call again. Adding an `EINTR` loop to each call site would be the smallest step in spirit, but it would repeat the pattern that has already left some calls covered and others not. With a single helper, the rule stands in one place and a call site shows at a glance whether it follows it.

On top of it, `Transfer` holds the loop that advances `done`, and takes the system call as a lambda. It returns false when a call fails and leaves errno untouched, so the member function can still call `Fail` with its own text. `TransferAll` is the stricter form for writing: when `Transfer` ends with `done` short of `length`, it sets errno to `EIO` and returns false. I keep `done` as a reference parameter because the lambda computes its pointer and remaining count from it on every step.

Ordinary partial transfers come out the same. For a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6, `done` goes from 0 to 4 to 10 under both versions. For the call that returns 0, the present loop never ends, while the new one leaves after that call with `done` at 0 and fails with "cannot write" and `EIO`. A read that gets 0 still returns the shorter count, and a `length` of 0 still makes no system call at all.

`mkostemp` cannot simply be repeated with the same buffer. It replaces the six X's in the string it is given, and a failed attempt may already have done so; a second attempt on that string can then be rejected with `EINVAL` because the pattern is gone. The lambda therefore copies a constant `pattern` into `name` before each attempt. `name` still holds the final name afterwards, so the `unlink` that follows removes the right file.

In `OpenDescriptor` the seven `openat` calls differ only in their flags and permissions. I route them through one local lambda, `openWith`, which adds the common flags and wraps the call in `Uninterrupted`. Passing a permission value without `O_CREAT` is harmless, because `openat` ignores it in that case. The `ENOENT` test in the `Rewrite` case still sees the right errno, since `Uninterrupted` does nothing after the final call that could change it.

The promise that opening never waits has to survive this. `O_NONBLOCK` stays in the flags, and a file under a lease fails with `EWOULDBLOCK`, which is not `EINTR` and so is returned immediately. The same holds for `SetRangeLock`: it uses `F_SETLK`, not the waiting form, so a range held by someone else is still refused at once. Repeating a lock request after an interruption is safe, because it asks for the same range and type again.

Exclusive creation deserves a moment's thought. On a remote file system an interrupted `O_CREAT | O_EXCL` open might have created the file before the signal was noticed, and the repeated call would then report `EEXIST`. That is still a refusal and never opens a file that someone else made, so the guarantee of `CreateNew` and `Rewrite` holds. Today the same situation fails with `EINTR` and probably leaves the same file behind, so nothing gets worse.

`ftruncate` is called in two places, when `Rewrite` empties an existing file and in `SetLength`. Both go through a helper, `TruncateTo`, so that the cast to `off_t` and the repetition are written once. The buffered writer opens its file with `Rewrite`, so an interruption there would currently stop an output before its first byte. I leave `close` out of all this: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

Tests should pin down the ordinary behaviour that the shared loop now carries: a read past the end returns the shorter count, `ReadAt` and `WriteAt` leave the position alone, and a write to a descriptor opened for reading fails with `EBADF`. Interruptions are hard to provoke on a local file, so checking them needs substitutes for the system calls at link time that return `EINTR` once and then succeed. Such a test should cover opening in several modes, both ways of making a scratch file, `SetLength`, the range locks and `Flush`, together with a write that returns 0.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace dorvik::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR).
+// Any other outcome goes back to the caller at once, with errno as the call
+// left it. Not for close: Linux has released the descriptor by then, and its
+// number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to length bytes in as many steps as that takes. A step moves what
+// it can from done onwards and returns the count, 0 when there is no more to
+// move, or -1 with errno set. False, with errno set, when a step fails; done
+// holds the bytes moved either way.
+template <typename Step>
+bool Transfer(size_t length, size_t& done, Step step) {
+  while (done < length) {
+    const ssize_t n = Uninterrupted(step);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same for writing, where stopping short is a failure too: a file that
+// takes no bytes and gives no reason would otherwise be asked forever.
+template <typename Step>
+bool TransferAll(size_t length, size_t& done, Step step) {
+  if (!Transfer(length, done, step)) return false;
+  if (done == length) return true;
+  errno = EIO;
+  return false;
+}
+
+// 0, or -1 with errno set.
+int TruncateTo(int fd, uint64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+}  // namespace
 
 FileError::FileError(int code, std::string path, const std::string& what)
     : std::runtime_error(what + " '" + path + "': " + std::strerror(code)), code_(code), path_(std::move(path)) {}
@@ -40,19 +86,24 @@
 int OpenDescriptor(int dirFd, const char* name, LargeFile::Mode mode, bool noFollow) {
   using Mode = LargeFile::Mode;
   int flags = O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
+  // Only a signal makes it try again: a file that would have to be waited for
+  // (EWOULDBLOCK) is refused at once. Permissions count with O_CREAT alone.
+  const auto openWith = [&](int more, mode_t permissions = 0) {
+    return Uninterrupted([&] { return ::openat(dirFd, name, flags | more, permissions); });
+  };
   switch (mode) {
     case Mode::Read:
-    case Mode::ReadRegular: return ::openat(dirFd, name, flags | O_RDONLY);
-    case Mode::ReadWrite: return ::openat(dirFd, name, flags | O_RDWR);
-    case Mode::Create: return ::openat(dirFd, name, flags | O_RDWR | O_CREAT | O_TRUNC, 0644);
-    case Mode::Append: return ::openat(dirFd, name, flags | O_WRONLY | O_CREAT | O_APPEND, 0644);
-    case Mode::CreateNew: return ::openat(dirFd, name, flags | O_RDWR | O_CREAT | O_EXCL, 0600);
+    case Mode::ReadRegular: return openWith(O_RDONLY);
+    case Mode::ReadWrite: return openWith(O_RDWR);
+    case Mode::Create: return openWith(O_RDWR | O_CREAT | O_TRUNC, 0644);
+    case Mode::Append: return openWith(O_WRONLY | O_CREAT | O_APPEND, 0644);
+    case Mode::CreateNew: return openWith(O_RDWR | O_CREAT | O_EXCL, 0600);
     case Mode::Rewrite: {
       // Truncation waits until the file is known to be ours (below).
-      const int fd = ::openat(dirFd, name, flags | O_NOFOLLOW | O_RDWR);
+      const int fd = openWith(O_NOFOLLOW | O_RDWR);
       // Missing: made exclusively, so whatever appears meanwhile is refused.
       if (fd >= 0 || errno != ENOENT) return fd;
-      return ::openat(dirFd, name, flags | O_NOFOLLOW | O_RDWR | O_CREAT | O_EXCL, 0600);
+      return openWith(O_NOFOLLOW | O_RDWR | O_CREAT | O_EXCL, 0600);
     }
   }
   errno = EINVAL;
@@ -84,7 +135,7 @@
   struct stat st {};
   int refused = ::fstat(fd_, &st) != 0 ? errno : Refusal(st, mode, strict);
   if (refused == 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) refused = errno;
-  if (refused == 0 && mode == Mode::Rewrite && ::ftruncate(fd_, 0) != 0) refused = errno;
+  if (refused == 0 && mode == Mode::Rewrite && TruncateTo(fd_, 0) != 0) refused = errno;
   if (refused != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -101,11 +152,16 @@
     Fail("cannot make a scratch file in");
   }
   // O_TMPFILE never gives the file a name; where the file system cannot do
-  // that, the name mkostemp makes is taken away again at once.
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // that, the name mkostemp makes is taken away again at once. A signal says
+  // nothing about the file system, so it does not lead to the second way.
+  fd_ = Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd_ >= 0) return;
-  std::string name = folder + (folder.back() == '/' ? "" : "/") + "dorvik-scratch-XXXXXX";
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "dorvik-scratch-XXXXXX";
+  std::string name;
+  fd_ = Uninterrupted([&] {
+    name = pattern;  // a failed attempt may have replaced the X's already
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) Fail("cannot make a scratch file in");
   ::unlink(name.c_str());
 }
@@ -118,57 +174,31 @@
 size_t LargeFile::Read(void* buffer, size_t length) {
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::read(fd_, out + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const auto step = [&] { return ::read(fd_, out + done, length - done); };
+  if (!Transfer(length, done, step)) Fail("cannot read");
   return done;
 }
 
 void LargeFile::Write(const void* buffer, size_t length) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::write(fd_, in + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  const auto step = [&] { return ::write(fd_, in + done, length - done); };
+  if (!TransferAll(length, done, step)) Fail("cannot write");
 }
 
 size_t LargeFile::ReadAt(uint64_t offset, void* buffer, size_t length) {
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const auto step = [&] { return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done)); };
+  if (!Transfer(length, done, step)) Fail("cannot read");
   return done;
 }
 
 void LargeFile::WriteAt(uint64_t offset, const void* buffer, size_t length) {
   size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
-  while (done < length) {
-    ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  const auto step = [&] { return ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done)); };
+  if (!TransferAll(length, done, step)) Fail("cannot write");
 }
 
 uint64_t LargeFile::Seek(int64_t offset, Origin origin) {
@@ -191,7 +221,7 @@
 }
 
 void LargeFile::SetLength(uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) Fail("cannot set the length of");
+  if (TruncateTo(fd_, length) != 0) Fail("cannot set the length of");
 }
 
 namespace {
@@ -201,7 +231,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  return ::fcntl(fd, F_SETLK, &fl);
+  // A range somebody else holds is still refused at once, never waited for.
+  return Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &fl); });
 }
 }  // namespace
 
@@ -214,7 +245,7 @@
 }
 
 void LargeFile::Flush() {
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail("cannot flush");
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) Fail("cannot flush");
 }
 
 }  // namespace dorvik::platform
